The kvpack tests check a pack's contents only by extracting them with the tool itself, and the folder test looks at entry names alone. A pack that the program cannot load, or one whose sorted names point at the wrong files' bytes, could therefore go unnoticed. Packs made from named files and from a folder should also be checked through the program's own entry reader, including while a `PackSession` is open. A binary entry of more than 65535 bytes should be covered too. The tool and the existing checks stay as they are.

The round trip test ends by extracting `PIC_SECOND` and `PIC_FIRST` with the tool and comparing the output files with "picture A" and "B". That shows that the tool agrees with itself. The consumer that matters is the program, which loads entries through `ReadPackEntry`, declared in data_pack.h beside the `ReadPackDirectory` that these tests already use. If create and extract shared a misreading of the format, these checks would still pass while the program failed to load its pictures. Extract is probably built on the same reader, but the test should not depend on that.

The folder test has a sharper gap. After the pack is made it compares `entries[0].name`, `entries[1].name` and `entries[2].name` with the sorted names, and those lines look at neither `size` nor the stored bytes. Sorting is exactly the step where a name can be separated from its data. Suppose the names were sorted but the contents stayed in another order, so that `PIC_BAKU1` carried "background" and `PIC_BG01` carried "burst". The three name checks would still pass. With the sizes and bytes checked as well, `entries[0].size` would be 10 where 5 is expected, and the text read for `PIC_BAKU1` would differ from "burst".

I want a small `ReadEntry` helper next to `Text`, because the same call is needed in several tests and `ReadPackEntry` reports through two output parameters. The helper expects a return value of 1, prints the entry name if it gets something else, and returns the bytes as a vector. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The header promises empty data on failure, so the helper then returns an empty vector and does not build a range from a null pointer. The caller's comparison fails as well, which is harmless.

Another way would be to open the pack as raw bytes and check the data area by hand. That would copy the storage details of the format into the test and would still not show that the program can load the entry. Calling the real reader is shorter and asks the question I care about. The directory sizes are still worth checking directly in the folder test, because `entries` is already there, and a wrong size is easier to understand than a mismatch in text.

A `PackSession` deserves its own check in the round trip test. The header says that it reads the directory once and keeps its entries sorted by name, whereas this pack stores `PIC_SECOND` before `PIC_FIRST`. Reading both names again while a session is open covers that difference. The plain reads come first, so both routes are exercised. The session is declared after `dir`, so it is destroyed first and releases the pack before the temporary folder is removed.

The payloads in these tests are short pieces of text, so they say little about binary data or larger sizes. I add a case with 70000 bytes that count upwards and wrap: index 255 holds 255, index 256 holds 0, and the last byte, at index 69999, holds 111. Zero bytes and newlines therefore occur many times. A size cut to 16 bits would come out as 4464, and the comparison of the whole vector would catch that. The entry is read both through the program's reader and through the tool's extract.

That case also packs a second, short entry, `PIC_AFTER`, behind the long one. Its offset lies beyond 65535 too, so reading back "after" shows that the directory still leads to the right place once the data grows. I leave out an empty input file, because nothing I know of the tool or the reader settles whether an entry of size zero is accepted.

Nothing in the tool or the reader has to change, and all the existing checks stay. The one other thing to bring up to date is the comment at the top, which says that the tests read back the pack's directory with `ReadPackDirectory`. They will read entries back as well, so it should name both functions. The new expectations rest on the header's contract: a return value of 1, exactly `size` bytes of data, and a directory that records each entry's name and size.

@@ -3,7 +3,7 @@
  * output, the files it writes and the reason it prints on standard error. `Kvpack` builds the
  * command line, gathers everything the tool prints and turns the wait status into an exit code.
  * The tests build small files in a temporary folder, then chain create, list and extract calls or
- * read the pack's directory back with `ReadPackDirectory`.
+ * read the pack back with the program's own `ReadPackDirectory` and `ReadPackEntry`.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +43,16 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reads one entry the way the program does, without the tool. An entry that cannot be read fails
+// the test and gives an empty vector.
+std::vector<uint8_t> ReadEntry(const std::string& pack, const std::string& name) {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    EXPECT_EQ(ReadPackEntry(pack.c_str(), name.c_str(), data, size), 1) << name;
+    if (!data) return {};
+    return {data.get(), data.get() + size};
+}
+
 TEST(Kvpack, CreateListAndExtractRoundTrip) {
     TempDir dir;
     WriteBytes(dir / "a.png", Bytes("picture A"));
@@ -65,6 +75,31 @@
     EXPECT_EQ(Text(ReadBytes(dir / "x")), "picture A");
     ASSERT_EQ(Kvpack({"extract", pack, "PIC_FIRST", dir / "y"}, dir / "err").exitCode, 0);
     EXPECT_EQ(Text(ReadBytes(dir / "y")), "B");
+
+    // The program's own reader finds the same bytes.
+    EXPECT_EQ(Text(ReadEntry(pack, "PIC_SECOND")), "picture A");
+    EXPECT_EQ(Text(ReadEntry(pack, "PIC_FIRST")), "B");
+    // A session keeps its entries sorted by name, which is not the order stored in this pack.
+    const PackSession session(pack);
+    EXPECT_EQ(Text(ReadEntry(pack, "PIC_SECOND")), "picture A");
+    EXPECT_EQ(Text(ReadEntry(pack, "PIC_FIRST")), "B");
+}
+
+TEST(Kvpack, LongBinaryEntryKeepsItsBytes) {
+    TempDir dir;
+    // Holds every byte value, and is too long for its size to fit in 16 bits.
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    WriteBytes(dir / "long.bin", bytes);
+    WriteBytes(dir / "after.bin", Bytes("after"));
+    const std::string pack = dir / "out.dat";
+    ASSERT_EQ(Kvpack({"create", pack, "PIC_LONG=" + dir / "long.bin", "PIC_AFTER=" + dir / "after.bin"}, dir / "err").exitCode, 0);
+
+    EXPECT_EQ(ReadEntry(pack, "PIC_LONG"), bytes);
+    // The offset of the entry behind it does not fit in 16 bits either.
+    EXPECT_EQ(Text(ReadEntry(pack, "PIC_AFTER")), "after");
+    ASSERT_EQ(Kvpack({"extract", pack, "PIC_LONG", dir / "x"}, dir / "err").exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir / "x"), bytes);
 }
 
 TEST(Kvpack, FolderPacksAreSortedByEntryNameAndReproducible) {
@@ -85,6 +120,13 @@
     EXPECT_EQ(entries[0].name, "PIC_BAKU1");
     EXPECT_EQ(entries[1].name, "PIC_BG01");
     EXPECT_EQ(entries[2].name, "PIX_BOSS2A");
+    // Each name keeps the size and the bytes of its own file after the sort.
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].size, 10u);
+    EXPECT_EQ(entries[2].size, 4u);
+    EXPECT_EQ(Text(ReadEntry(dir / "one.dat", "PIC_BAKU1")), "burst");
+    EXPECT_EQ(Text(ReadEntry(dir / "one.dat", "PIC_BG01")), "background");
+    EXPECT_EQ(Text(ReadEntry(dir / "one.dat", "PIX_BOSS2A")), "boss");
 
     // Two files that would give one entry name are refused.
     WriteBytes(dir / "src/PIC_BG01.png", Bytes("again"));
